Records read from the memory preference store lack the description and pipeline that the preference was defined with: the description is empty and the pipeline is always 0. A caller therefore cannot show the help text or tell which pipeline a preference belongs to. Records returned by a lookup, including one made from the default, and by the direct reader of stored rows should carry both.

There are three spots that build a `Preference` for the caller: the winning row in `preferenceForUser`, the record made there from `defaultValue`, and the row found by `storedValue`. Each passes 0 as the last constructor argument, which is the pipeline, and none calls `setDescription`. Yet each already consults `definitions_` for the type. The definition also holds a description and a pipeline, because `createPreference` takes both, so the data is at hand and gets dropped on the way out.

Take a key defined as "integer" with the description "Rows per page" and pipeline 3, and a stored user value of 5. At present both readers answer type "integer" and value 5, but with an empty description and pipeline 0. With the change they answer the same type and value, plus "Rows per page" and 3. If the key has no row and the lookup gets the default 5, the new factory record likewise goes from an empty description and 0 to "Rows per page" and 3.

I take the two fields from the definition at read time instead of copying them into each row. They describe the preference and not a single value, so a copy per row could go stale when the key is defined again. Reading them late means that the next lookup reflects the current definition, just as it already does for the type. The pipeline has to go through the constructor, since `Preference` has no setter for it, while the description has one. In `preferenceForUser` the check against `constEnd()` would now be needed several times, so I give it a name, `defined`. In `storedValue` I keep the whole definition that `value(key)` returns and not just its type.

A row whose key has no definition must still work. In the lookup, `defined` is false, so the record keeps the type "text" and pipeline 0, and its description stays empty. In `storedValue`, a default `Definition` supplies the same empty description and 0, and the empty type still falls back to "text". In the default branch the iterator must be read before `lock.unlock()`, because another thread could change the map afterwards, so the description is set ahead of the unlock. Writing that record back should not disturb the definition, as `setValueForUserPreference` probably only makes one when the key has none. That is worth confirming.

A test should define a preference with a description and a pipeline other than 0, then check both on a lookup that creates the factory record, on a later lookup that finds a row, and on `storedValue`. It should also check that the comment and mandate of a stored row still come through. A last case can define the key again with another description and expect the next lookup to show the new one.

@@ -147,23 +147,29 @@
         }
     }
     const auto definition = definitions_.constFind(key);
+    const bool defined = definition != definitions_.constEnd();
     if (winner) {
         // A value without a definition is read as text, the store's type of
-        // last resort.
+        // last resort, with no description and pipeline 0.
         auto record = std::make_shared<preference::Preference>(
-            key, definition != definitions_.constEnd() ? definition->type : QStringLiteral("text"),
-            winner->level, winner->value, winner->user, 0, winner->mandated, 0);
+            key, defined ? definition->type : QStringLiteral("text"), winner->level, winner->value,
+            winner->user, 0, winner->mandated, defined ? definition->pipeline : 0);
+        if (defined) {
+            record->setDescription(definition->description);
+        }
         record->setComment(winner->comment);
         return record;
     }
     // Without a default there is nothing to write, and without a definition the type of the new
     // record would be unknown.
-    if (defaultValue.isNull() || definition == definitions_.constEnd()) {
+    if (defaultValue.isNull() || !defined) {
         return nullptr;
     }
-    auto record = std::make_shared<preference::Preference>(key, definition->type,
-                                                           constants::preferencesFactoryLevelName,
-                                                           defaultValue, user, 0, false, 0);
+    auto record = std::make_shared<preference::Preference>(
+        key, definition->type, constants::preferencesFactoryLevelName, defaultValue, user, 0, false,
+        definition->pipeline);
+    // Read while the lock is still held, as the definition may be replaced after that.
+    record->setDescription(definition->description);
     // The write below locks the mutex again, so it has to be released first or this thread would
     // block on itself. The row is stored for all users, because the record has the factory level.
     lock.unlock();
@@ -245,10 +251,12 @@
     // The row's own level goes into the result. It can differ from the level asked for, since the
     // shared levels use one row.
     const Row& row = rows_.at(at);
-    const QString type = definitions_.value(key).type;
+    // An unknown key gives a default Definition: no type, no description and pipeline 0.
+    const Definition definition = definitions_.value(key);
     auto record = std::make_shared<preference::Preference>(
-        key, type.isEmpty() ? QStringLiteral("text") : type, row.level, row.value, row.user, 0,
-        row.mandated, 0);
+        key, definition.type.isEmpty() ? QStringLiteral("text") : definition.type, row.level,
+        row.value, row.user, 0, row.mandated, definition.pipeline);
+    record->setDescription(definition.description);
     record->setComment(row.comment);
     return record;
 }
